The markup layout tests take pieces out of a temporary layout and check them after that layout is destroyed, so their verdicts mean little. The rest of the result also goes unchecked: whether the inline image is placed at all, whether lines stack and add up to the reported size, whether narrow boxes really break the text into lines, and which link a piece belongs to.

The tests should read only layouts that still exist, make the old mistake hard to repeat, and cover these parts of the result. The existing checks must stay.

The trouble starts with how textPieces is used. It takes a `const MarkupLayout&` and returns a vector of `const PlacedPiece*`, and those pointers lead into the layout's own lines. The italics test calls it as `textPieces(layOut(...))`, so the layout is a temporary that dies at the end of that statement. Each later use of `pieces[0]->font` or `pieces[2]->text` then goes through a pointer to a destroyed object.

The surrogate test has the same fault in a less obvious form. Its range-based for loop iterates over `textPieces(layOut(text, width, style))`. The returned vector lives as long as the loop, but before C++23 the layout passed as an argument does not. It is gone before the first `piece->text.front()`. Whether such a check passes depends on what the heap does with the memory, not on where the layout cuts the text.

The second cost of discarding the layout is that only the pieces with text can be examined. PlacedPiece also describes images, PlacedLine has a top, a height and a width, and MarkupLayout reports its total size and its link targets. The italics test is a good example: it claims that an image does not end the italics, yet nothing in it confirms that an image is placed. If the layout dropped the image silently, the three text pieces could still look right.

The simplest cure for the lifetime is to give each layout a name in the test that reads it. Returning copies of the pieces would also work, because PlacedPiece can be copied and its font belongs to the context. However, copies would still throw away the lines and the totals, which are exactly what I want to check. A named layout solves both problems, and textPieces can keep returning pointers.

I also want the compiler to reject the old form, since it reads naturally and somebody will write it again. A deleted overload of textPieces that takes `MarkupLayout&&` does this. A call with a temporary prefers the rvalue overload and fails to compile, while a named layout, const or not, still selects the existing function. The comment on textPieces should say that the pieces point into the layout.

For the lines I add one helper, expectLinesAddUp, because the same facts should hold for every style and width. It walks the lines with a running height. Each line must start at that height, and no piece may be higher than its line. At the end, the widest line must equal `layout.width` and the summed heights must equal `layout.height`. This matches how the layout header describes the two totals: the width of the widest line and the height of all lines. The box starts at 0, so the first line's top must be 0. With two lines of 19 pixels each, for instance, the second top must be 19 and the layout height 38. I find the widest line with a plain comparison instead of `std::max`, because the Windows headers may define a `max` macro.

For `{i}a {i x.png}b{/i} c`, the present checks look at three texts and their italics. With the layout kept, I can also search its first line for a piece whose `image` is set. The test must find one, 4 pixels wide and 4 high, with its left edge after that of the first text and before that of the second. I compare left edges only by order and do not demand that the pieces touch exactly. A layout may adjust the position where slanted and upright text meet, and this test has no reason to settle that detail. The image size of 4 by 4 comes from the PNG that the test writes.

The second half of the italics test assigns a new layout to the same variable. That invalidates the old pointers, but `pieces` is filled again in the next statement, and the image pointer is not used after that point. The checks on bold and italic there stay as they are.

In the surrogate test, widths run from 1 to 60 for each style. The helper's failures would not say which combination they belong to, so I put a SCOPED_TRACE with the style and the width at the top of the loop body. Every check in that body then reports both values, which makes the separate messages on the surrogate checks and on the final comparison redundant. The conditions of those checks do not change.

The wrapping branch, for `DT_WORDBREAK` and for style 0, compares the characters without spaces. One long line that ignores the box would satisfy that comparison just as well as a wrapped text. I therefore also require more than one line there. The text is probably much wider than 60 pixels, so this should hold for every width in the loop. I do not require a count for the single-line and ellipsis styles, nor do I assume how the ellipsis is stored in a piece.

Links get a test of their own. For `a<a one>b</a>c<a two>d</a>` the targets must be `one` and `two`, in that order, and the four pieces must have the link values -1, 0, -1 and 1. The plain text `c` between the two links matters most, because it shows that a closing tag really ends its link. The second link shows that the index advances instead of staying at 0.

All of this stays within the tests, so the layout code behaves as before. The new expectations rest on what the headers say about the result. If one of them fails, the first thing to check is whether the layout or its description is wrong, and the expectation should not simply be loosened. The opening comment also needs to mention lines, images and links, since the tests now cover more than fonts and cuts.

@@ -1,5 +1,5 @@
-// Markup layout before drawing: which font each placed piece takes, and where runs of text
-// are cut when they wrap or end with an ellipsis.
+// Markup layout before drawing: which font each placed piece takes, where runs of text are
+// cut when they wrap or end with an ellipsis, and how lines, images and links come out.
 #include "tests/ui/render/canvas.h"
 #include "ui/core/attribute_values.h"
 #include "ui/render/text_markup_layout.h"
@@ -26,7 +26,7 @@
                             0, 1, style, true);
     }
 
-    // The pieces of text, in order.
+    // The pieces of text, in order. They point into `layout`, which must outlive them.
     static std::vector<const PlacedPiece*> textPieces(const MarkupLayout& layout)
     {
         std::vector<const PlacedPiece*> pieces;
@@ -36,6 +36,24 @@
             }
         }
         return pieces;
+    }
+    // A temporary layout would be gone before its pieces are read.
+    static std::vector<const PlacedPiece*> textPieces(MarkupLayout&&) = delete;
+
+    // The lines follow each other down from the top of the box, none lower than its pieces,
+    // and the layout is as wide as the widest and as high as all of them.
+    static void expectLinesAddUp(const MarkupLayout& layout)
+    {
+        int width = 0;
+        int height = 0;
+        for (const PlacedLine& line : layout.lines) {
+            EXPECT_EQ(line.top, height);
+            for (const PlacedPiece& piece : line.pieces) EXPECT_LE(piece.height, line.height);
+            if (line.width > width) width = line.width;
+            height += line.height;
+        }
+        EXPECT_EQ(layout.width, width);
+        EXPECT_EQ(layout.height, height);
     }
 
     BasicRenderContext m_context;
@@ -50,15 +68,28 @@
     writeFile(folder + L"x.png", encodePng(4, 4, [](int, int) { return 0xFFFFFFFFu; }));
     SetResourceFolder(folder);
 
-    auto pieces = textPieces(layOut(L"{i}a {i x.png}b{/i} c", 500, DT_SINGLELINE));
+    MarkupLayout layout = layOut(L"{i}a {i x.png}b{/i} c", 500, DT_SINGLELINE);
+    auto pieces = textPieces(layout);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_TRUE(pieces[0]->font->italic);
     EXPECT_TRUE(pieces[1]->font->italic) << "an image does not end the italics";
     EXPECT_EQ(pieces[2]->text, L" c");
     EXPECT_FALSE(pieces[2]->font->italic) << "{/i} closes the italic opened by {i}";
 
+    // The image itself stands between the texts around its tag.
+    const PlacedPiece* image = nullptr;
+    for (const PlacedPiece& piece : layout.lines.front().pieces) {
+        if (piece.image) image = &piece;
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 4);
+    EXPECT_LT(pieces[0]->left, image->left);
+    EXPECT_LT(image->left, pieces[1]->left);
+
     // A closing i without an open italic closes nothing else.
-    pieces = textPieces(layOut(L"{b}{i x.png}{/i}a{/b}", 500, DT_SINGLELINE));
+    layout = layOut(L"{b}{i x.png}{/i}a{/b}", 500, DT_SINGLELINE);
+    pieces = textPieces(layout);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_TRUE(pieces[0]->font->bold);
     EXPECT_FALSE(pieces[0]->font->italic);
@@ -75,11 +106,12 @@
     for (UINT style : styles) {
         for (int width = 1; width <= 60; ++width) {
             std::wstring laidOut;
-            for (const PlacedPiece* piece : textPieces(layOut(text, width, style))) {
-                EXPECT_FALSE(IS_LOW_SURROGATE(piece->text.front()))
-                    << "style " << style << ", width " << width;
-                EXPECT_FALSE(IS_HIGH_SURROGATE(piece->text.back()))
-                    << "style " << style << ", width " << width;
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", width " << width);
+            const MarkupLayout layout = layOut(text, width, style);
+            expectLinesAddUp(layout);
+            for (const PlacedPiece* piece : textPieces(layout)) {
+                EXPECT_FALSE(IS_LOW_SURROGATE(piece->text.front()));
+                EXPECT_FALSE(IS_HIGH_SURROGATE(piece->text.back()));
                 laidOut += piece->text;
             }
             if (style == DT_WORDBREAK || style == 0) {
@@ -87,10 +119,25 @@
                 std::wstring expected = text, got = laidOut;
                 expected.erase(std::remove(expected.begin(), expected.end(), L' '), expected.end());
                 got.erase(std::remove(got.begin(), got.end(), L' '), got.end());
-                EXPECT_EQ(got, expected) << "style " << style << ", width " << width;
+                EXPECT_EQ(got, expected);
+                EXPECT_GT(layout.lines.size(), 1u) << "the text is wider than the box";
             }
         }
     }
+}
+
+TEST_F(MarkupLayoutTest, LinkedTextKnowsItsTarget)
+{
+    const MarkupLayout layout = layOut(L"a<a one>b</a>c<a two>d</a>", 500, DT_SINGLELINE);
+    const std::vector<std::wstring> targets = {L"one", L"two"};
+    EXPECT_EQ(layout.linkTargets, targets);
+
+    const auto pieces = textPieces(layout);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0]->link, -1);
+    EXPECT_EQ(pieces[1]->link, 0);
+    EXPECT_EQ(pieces[2]->link, -1) << "</a> ends the link";
+    EXPECT_EQ(pieces[3]->link, 1);
 }
 
 TEST_F(MarkupLayoutTest, ManyAdvancesStayWithinReachOfTheBox)
